The calculation of the heating-measure savings is hard to check against the method it implements. The potential-based savings, standby heating, set-back temperature, efficiency correction and balance rows carry their coefficients as bare numbers inside the expressions, and the same conversions are written out several times. The correction also mixes the deregulation formula, its fault handling and the final sums in one long body. Please rework these calculations so that their coefficients are readable by name in one place and the deregulation component can be read separately. Results, rounding and fault codes must stay exactly as they are.

These functions are correct as far as I can tell, but they are awkward to review. A reader who wants to compare them with the method has to recognise 200, 1.1, 0.6, 0.8, 24, 0.86, 0.45, 0.5 and 3 wherever they occur, and has to work out which of them are unit conversions and which are coefficients of a measure. The number 100 is the worst case, because it turns a percentage into a fraction in some expressions and a fraction into a percentage in others.

The least readable part is `correction`. It computes the deregulation component inline, including four temperature aliases, two denominators, a formula and a fault return, before it reaches the other components. The zero-denominator case is also expressed indirectly: `f` is set to `NAN` so that the following `std::isfinite` test fails. That works, but the reader has to follow an artificial value to see that a zero spread is simply a fault.

I want the coefficients in an unnamed namespace at the top of `mer`, followed by two small helpers. `percentToFraction` divides by 100 and rounds with `kv::roundDbl3`. `deregulationShare` computes the third component of the correction. Everything there has internal linkage, so the declared interface does not change, and the callers in the measures windows and the tests keep calling the same functions with the same arguments.

The main constraint is floating-point identity. The savings are rounded with `kv::roundDbl3`, and that rule uses a step slightly above 0.001, so a value that looks like a decimal half can go either way on its last bit. A mathematically equal but reordered expression could therefore change a displayed digit. I treat the order of the operations as part of the behaviour and introduce names without regrouping products or quotients.

`facadeRegulation` computes `potential * 1.1 / 100`, which evaluates as the product first and the division second. Passing `potential * facadeFactor` to `percentToFraction` performs the same two operations in the same order. `thermostats` is similar: potential, coefficient and use are multiplied from left to right and then divided by 100. With P = 30 and u = 0.5, the result is 0.09 beside a weather regulation and 0.12 without one, both now and afterwards. The only difference is that the condition selects a coefficient instead of one of two nearly identical calls.

`heatPointAutomation` is the one place where the operations do change, from `potential / 200` to a multiplication by 0.5 and a division by 100. I accept this because halving a double is exact outside the denormal range, so the division rounds the same real quotient. For P = 30 the present code divides 30 by 200, and the new code divides 15 by 100; both give 0.15. A denormal potential would round to zero at three decimals in either form. In return, the three potential-based savings share one shape.

In `dutyHeating` the numerator contains `indoor - periodMean` again, although `spread` already holds that difference. I use `spread` there and name the two terms `normalHeat` and `standbyHeat`, which makes the normal hours and the remaining hours visible. The successive divisions by `spread`, `days` and 24 stay in that order. Combining them into one denominator would look tidier, but it would round differently. For the values in the comment, the terms are 22 · 120 = 2640 and 14 · 120 = 1680, the share is 4320 / 5280, and the saving is still 0.182.

For the deregulation component I return `std::optional<double>`, which the functions around it already use for a result that cannot be computed. A zero in either denominator returns empty directly, so the `NAN` detour is no longer needed. The finiteness test stays as well, because NaN inputs pass a comparison with zero, and the product of two tiny denominators can still underflow. It remains before the rounding, as it is today.

With `in.deregulation` set, ti = 20, to = −25, tm = −5 and Δt = 2, the denominators are 45 and 27, and the formula gives 1 − 25 · 47 / 1215, about 0.0329, so c3 is 0.033. With to = 20 instead, the first denominator is zero. The present code goes through `NAN` and sets `CorrectionFault::NoTemperatureSpread`; the new code gets an empty optional and sets the same fault. In both versions the function returns before it assigns the percent, the Gcal or the saving.

When deregulation is not ticked, c3 has to be a real zero and not an empty optional, otherwise an ordinary correction would be reported as a fault. The conditional therefore yields 0.0 in that case, and only a failed calculation leaves the optional empty. The consumption test stays ahead of the deregulation, so an input that fails both checks still reports `NoConsumption` first.

The rest of `correction` adds c1, c2 and c3 twice, once with the unrounded gains and once with the rounded gains. I keep that sum in `shares`. Both expressions already add those three terms first from left to right, so adding the gains afterwards gives the same intermediate values. The difference between the two final expressions, which is only the rounding of the gains, then becomes easy to see. I do not merge `b` and `in.deviceFactor` into one weight, because that would regroup the product.

I considered moving the whole correction into several component functions, but the overspending and imbalance shares are one conversion each, and the gains are one expression. Functions for them would hide more than they explain. I also leave the handling of a non-finite electricity or efficiency alone: such a value still reaches the results without a fault, and `CorrectionFault` has no member that describes it. Changing that would be a visible difference and belongs to a separate decision about the interface.

The set-back temperature and the balance rows need only names in place of their literals. For a consumption of 1000 and a saving of 0.15, `balanceRow` still gives 150, 850, 15 and 85. The opening comment says that each function stands alone, which stops being accurate once several of them use common helpers, so I restate that sentence and keep the statement that they share no state.

The existing tests already compare most savings as text, which is the right level for this rework, since one changed digit would fail them. The cases most worth pinning are a zero in each of the two deregulation denominators, an unticked deregulation with equal temperatures that must give no fault, and potentials close to a rounding half in `heatPointAutomation`. A case with internal gains whose rounding matters should also check that `percent` uses the unrounded value while `saving` uses the rounded one.

@@ -1,7 +1,8 @@
 /*
  * Computes the heating-measure savings as fractions rounded through the kv helpers, the dew point
  * with its set-back temperature, the efficiency-coefficient correction and the energy-balance
- * rows. Each function stands alone, takes plain numbers and shares no state. A division that could
+ * rows. The functions take plain numbers and share no state; the coefficients and the helpers they
+ * have in common stand at the top of the namespace. A division that could
  * go by zero, or a result that is not finite, ends in an empty optional or a fault code rather
  * than a value.
  */
@@ -13,23 +14,65 @@
 
 namespace mer {
 
+namespace {
+
+constexpr double percentPerUnit = 100;
+constexpr double hoursPerDay = 24;
+constexpr double gcalPerMwh = 0.86; // brings the electricity E to the unit of Q
+
+// What a measure takes of the total saving potential P, before the division by 100.
+constexpr double heatPointFactor = 0.5;
+constexpr double facadeFactor = 1.1;
+constexpr double thermostatFactor = 0.8;
+constexpr double thermostatFactorWithRegulation = 0.6;
+
+// How far the recommended set-back temperature stays above the dew point, °C.
+constexpr double setBackMargin = 3;
+
+// The scale of the efficiency factor b: 0,45 gives 0 and 0,95 gives 1.
+constexpr double efficiencyZero = 0.45;
+constexpr double efficiencySpan = 0.5;
+
+// A percentage as a fraction, 0,001.
+double percentToFraction(double percent)
+{
+    return kv::roundDbl3(percent / percentPerUnit);
+}
+
+// The deregulation component: 1 − (ti − tm)·(ti + Δt − to) / [(ti − to)·(ti + Δt − tm)], 0,001.
+// Empty when a denominator is zero or the result is not finite.
+std::optional<double> deregulationShare(const CorrectionInputs& in)
+{
+    const double ti = in.indoor, to = in.designOutdoor, tm = in.periodMean, dt = in.deviation;
+    const double d1 = ti - to;
+    const double d2 = ti + dt - tm;
+    if (d1 == 0 || d2 == 0)
+        return std::nullopt;
+    const double f = 1 - (ti - tm) * (ti + dt - to) / (d1 * d2);
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return kv::roundDbl3(f);
+}
+
+} // namespace
+
 double heatPointAutomation(double potential)
 {
-    // With P = 30 the result is 30 / 200 = 0,15.
-    return kv::roundDbl3(potential / 200);
+    // With P = 30 the result is 30 · 0,5 / 100 = 0,15.
+    return percentToFraction(potential * heatPointFactor);
 }
 
 double facadeRegulation(double potential)
 {
     // With P = 30 the result is 30 · 1,1 / 100 = 0,33.
-    return kv::roundDbl3(potential * 1.1 / 100);
+    return percentToFraction(potential * facadeFactor);
 }
 
 double thermostats(double potential, double use, bool withWeatherRegulation)
 {
     // With P = 30 and u = 0,5 the result is 0,09 beside a weather regulation and 0,12 without one.
-    return withWeatherRegulation ? kv::roundDbl3(potential * 0.6 * use / 100)
-                                 : kv::roundDbl3(potential * 0.8 * use / 100);
+    const double factor = withWeatherRegulation ? thermostatFactorWithRegulation : thermostatFactor;
+    return percentToFraction(potential * factor * use);
 }
 
 std::optional<double> dutyHeating(double indoor, double periodMean, double days, double hours, double setBack)
@@ -41,8 +84,9 @@
         return std::nullopt;
     // With ti = 20, tm = −2, z = 10, h = 120 and ts = 12, the share is (22·120 + 14·120) / 22 / 10
     // / 24 = 4320 / 5280 ≈ 0,818, so the saving is 0,182.
-    const double share =
-        ((indoor - periodMean) * hours + (setBack - periodMean) * (24 * days - hours)) / spread / days / 24;
+    const double normalHeat = spread * hours;
+    const double standbyHeat = (setBack - periodMean) * (hoursPerDay * days - hours);
+    const double share = (normalHeat + standbyHeat) / spread / days / hoursPerDay;
     const double saving = kv::roundDbl3(1 - share);
     // A NaN input passes both zero tests and is caught here.
     if (!std::isfinite(saving))
@@ -81,7 +125,7 @@
     const double td = b * gamma / (a - gamma);
     if (!std::isfinite(td))
         return std::nullopt;
-    return DewPoint{kv::roundDbl2(td), kv::roundDbl1(td + 3)};
+    return DewPoint{kv::roundDbl2(td), kv::roundDbl1(td + setBackMargin)};
 }
 
 std::optional<double> regulationEfficiency(int item)
@@ -101,39 +145,32 @@
         out.fault = CorrectionFault::NoConsumption;
         return out;
     }
-    double c3 = 0;
-    if (in.deregulation) {
-        const double ti = in.indoor, to = in.designOutdoor, tm = in.periodMean, dt = in.deviation;
-        const double d1 = ti - to;
-        const double d2 = ti + dt - tm;
-        // Zero denominators are turned into NaN, so they take the same fault path as a non-finite
-        // result.
-        const double f = (d1 == 0 || d2 == 0) ? NAN : 1 - (ti - tm) * (ti + dt - to) / (d1 * d2);
-        if (!std::isfinite(f)) {
-            out.fault = CorrectionFault::NoTemperatureSpread;
-            return out;
-        }
-        c3 = kv::roundDbl3(f);
+    // An unticked component adds nothing to the sum; c3 is empty only when its formula fails.
+    const std::optional<double> c3 = in.deregulation ? deregulationShare(in) : 0.0;
+    if (!c3) {
+        out.fault = CorrectionFault::NoTemperatureSpread;
+        return out;
     }
-    // An unticked component adds nothing to the sum.
-    const double c1 = in.overspending ? kv::roundDbl3(in.p3 / 100) : 0;
-    const double c2 = in.imbalance ? kv::roundDbl3(in.p2 / 100) : 0;
-    const double gains = in.internalGains ? 0.86 * in.electricity / in.consumption : 0;
+    const double c1 = in.overspending ? percentToFraction(in.p3) : 0;
+    const double c2 = in.imbalance ? percentToFraction(in.p2) : 0;
+    const double shares = c1 + c2 + *c3;
+    const double gains = in.internalGains ? gcalPerMwh * in.electricity / in.consumption : 0;
     // An efficiency of 0,95 gives b = 1,0; an efficiency of 0,6 gives b = 0,3.
-    const double b = (in.efficiency - 0.45) / 0.5;
-    const double x = (c1 + c2 + c3 + gains) * b * in.deviceFactor;
+    const double b = (in.efficiency - efficiencyZero) / efficiencySpan;
+    const double x = (shares + gains) * b * in.deviceFactor;
     // Percent and Gcal use the unrounded gains, while the saving uses the rounded gains. With c1 =
     // 0,1, b = 1, v = 1 and Q = 1000: 10,0 %, 100,0 Gcal and a saving of 0,1.
-    out.percent = kv::roundDbl1(x * 100);
+    out.percent = kv::roundDbl1(x * percentPerUnit);
     out.gcal = kv::roundDbl1(x * in.consumption);
-    out.saving = (c1 + c2 + c3 + kv::roundDbl3(gains)) * b * in.deviceFactor;
+    out.saving = (shares + kv::roundDbl3(gains)) * b * in.deviceFactor;
     return out;
 }
 
 BalanceRow balanceRow(double consumption, double saving)
 {
     // With Q = 1000 and a saving of 0,15 the row is 150, 850, 15 and 85.
-    return {consumption * saving, (1 - saving) * consumption, saving * 100, (1 - saving) * 100};
+    return {consumption * saving, (1 - saving) * consumption, saving * percentPerUnit,
+            (1 - saving) * percentPerUnit};
 }
 
 } // namespace mer
